The package script fuzz target runs each input as one request only: an Install with model key M1 and variant key V1, not simulated. Upgrade, Remove, Verify, Verify.addi and Prerequisite sections are never asked for, and neither is a simulated install or a job without a variant key, so faults there go unseen. I want each input run in all of those forms as well, with the existing Install run kept. The target should also stop when the section-result table breaks its documented limits on size, name length or starting result, since conditions and Return lines depend on that table.

The loop at the end of the target is written as if it covered several actions, but its list holds only `u"Install"`. Each input therefore makes one `PkgInst` and one `ProcessSection` call, with a job that always carries `M1` and `V1` and leaves `bSimulation` and `bAdditional` at 0. The engine serves more than that: its entry points also cover Upgrade, Remove, Verify, Verify.addi and Prerequisite. The job record documents the variant key as an install option, so the other requests normally arrive without one.

Take a script whose only section is `[Upgrade]` with a `CopyFiles` line. Today the dispatcher is asked for `Install` alone, so that line is most likely never split and the input tells the fuzzer little beyond the parsing of the file. With an Upgrade run in the list, the same bytes should reach the recording handler. The file is still written once and every run reads that same path, so one input serves all the runs.

Adding more strings to the existing list is the smallest step, but it would give every action the same keys and flags. Verify.addi would then run without `bAdditional`, and Upgrade would carry a variant key it does not normally get. I prefer a small table in which each row holds the action, the two keys and the two flags, because the combinations then stay readable and another one costs a single row. Taking the action from the input bytes is the other option, but it would change what existing corpus files mean, since today the whole input is the script.

The table has seven rows. The first is exactly today's Install run, so whatever an input reaches now it still reaches first. The second differs from it only in `bSimulation`, which keeps the effect of simulation separate from the effect of the keys. Upgrade, Remove and the two Verify rows carry the model key alone, and Prerequisite carries neither key, so section lookup also meets empty qualifiers. A fresh job and a fresh `PkgInst` per row keep section results from leaking between runs.

The second gap is in `Record`. It pushes a section result and, on success, writes through `m_nCurSct` without checking that the index is where it should be. If the push moved the index past the array, the target would depend on a sanitizer noticing the write. If it skipped a slot or kept an overlong name, nothing would notice. The header is precise here: 128 entries, names of at most 63 characters, a new entry starting at -1, and a refused push only when the table is full, leaving it unchanged.

So I compare the index before and after the push. A 70-character argument gives 70 % 3 - 1, which is 0. Today that 0 is stored whatever the entry's name looks like; with the checks, the stored name must be no longer than 63 characters and the result must still be -1 before the 0 is written. At the other end, when 128 entries are in use the index is 127, and the next push must return false and leave it at 127. Today a refusal is accepted at any index, even with an empty table.

I leave the return value of `ProcessSection` unchecked. Its documented range depends on the kind of the last ExecFiles, VerifyApps or VerifyDriver line, and what it returns for a script that cannot be loaded still has to be checked, so an assertion there could abort on correct behaviour. The placeholder check at 1023 characters stays as it is.

The cost is seven dispatcher runs per input instead of one, so throughput drops. I accept that because scripts are small and the runs share one file write. Useful seeds would be a script with one section per action, an argument longer than 63 characters, and a section with more than 128 verb arguments so that the full-table branch is reached. The comment at the top of the target also has to mention the several runs and the table checks.

@@ -1,7 +1,9 @@
-// A package script over any bytes, run by the section dispatcher: its verb lines are split and
+// A package script over any bytes, run by the section dispatcher once for each row of kRuns (the
+// install, upgrade, remove, verify and prerequisite actions): its verb lines are split and
 // dispatched, condition scripts and Return lines evaluated, and every verb's handler replaced by
-// one that only records (so nothing is installed), keeps a section result for its argument and
-// evaluates the argument as a key expression and with its placeholders replaced.
+// one that only records (so nothing is installed), keeps a section result for its argument, holds
+// the section-result table to its limits and evaluates the argument as a key expression and with
+// its placeholders replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +18,41 @@
 
 namespace {
 
+using zr::installer::engine::kSectionNameChars;
+using zr::installer::engine::kSectionResults;
 using zr::installer::engine::PkgInst;
+
+// One run of the script: the action asked for and what the job of such a request carries.
+struct ScriptRun {
+  const char16_t* action;
+  const char16_t* model_key;
+  const char16_t* variant_key;  // only an install names one
+  uint8_t simulation;
+  uint8_t additional;
+};
+
+constexpr ScriptRun kRuns[] = {
+    {u"Install", u"M1", u"V1", 0, 0},
+    {u"Install", u"M1", u"V1", 1, 0},
+    {u"Upgrade", u"M1", u"", 0, 0},
+    {u"Remove", u"M1", u"", 0, 0},
+    {u"Verify", u"M1", u"", 0, 0},
+    {u"Verify.addi", u"M1", u"", 0, 1},
+    {u"Prerequisite", u"", u"", 0, 0},
+};
 
 int Record(PkgInst& inst, const std::u16string& argument) {
   // A result from the argument itself, so conditions and Return lines meet true, false and none.
   const int result = static_cast<int>(argument.size() % 3) - 1;
+  const int32_t top = inst.m_nCurSct;
   if (inst.PushSectionResult(argument)) {
-    inst.m_sectionResults[static_cast<size_t>(inst.m_nCurSct)].result = result;
+    // The new entry is the next one up, inside the table, its name cut and without a result yet.
+    if (inst.m_nCurSct != top + 1 || inst.m_nCurSct >= kSectionResults) std::abort();
+    auto& entry = inst.m_sectionResults[static_cast<size_t>(inst.m_nCurSct)];
+    if (entry.name.size() > kSectionNameChars || entry.result != -1) std::abort();
+    entry.result = result;
+  } else if (top != kSectionResults - 1 || inst.m_nCurSct != top) {
+    std::abort();  // only a full table refuses, and it stays as it was
   }
   inst.szReturnSec(argument, inst.m_nCurSct + 1 < 4 ? inst.m_nCurSct + 1 : 4);
   std::u16string expanded = argument;
@@ -53,15 +83,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   zr::installer::QVAPI api;
-  for (const char16_t* action : {u"Install"}) {
+  for (const ScriptRun& run : kRuns) {
     zr::installer::engine::PKGJOB job;
     job.dwLanguageID = 0x0411;
     job.wszPnfPath = u"C:\\Pkg\\setup.pnf";
-    job.wszModelKey = u"M1";
-    job.wszVariantKey = u"V1";
+    job.wszModelKey = run.model_key;
+    job.wszVariantKey = run.variant_key;
+    job.bSimulation = run.simulation;
+    job.bAdditional = run.additional;
     PkgInst inst(&api, u"C:\\Target", nullptr, nullptr, nullptr, nullptr);
     inst.m_pJob = &job;
-    inst.ProcessSection(job.wszPnfPath, action);
+    inst.ProcessSection(job.wszPnfPath, run.action);
   }
   return 0;
 }
